Sharpen the thumbnail import test. Today a sound library is judged by the exit code of check alone, so a run that exits with 0 while still listing orphan files would pass. The test also ends while the stray thumbnail is still in place, so it does not show that the failure goes away with that file. And the four files on the card are not compared with their state before the import, although each data row reads the same card. We want all three covered for every row, with the existing checks kept as strict as they are.

The test runs one course per data row: import, compare the files, check a sound library, add a stray thumbnail, check again. The header comment argues that the first check proves the later failure comes from the stray file alone. That is only half of the proof. The check before the stray shows that the library was sound at that moment, but nothing shows that it becomes sound again once the stray is gone.

The first check is also weaker than it looks. It asks for exitCode 0 and prints the output if the code differs, but it does not read the report. Suppose check exits with 0 and prints an orphanFiles array holding one entry with the path 2025-03-14/GX010009.THM. Under the present lines that run counts as sound. The second check does read orphanFiles, so the field is already part of what the test relies on, and it makes sense to read it in the sound case as well.

The third gap is the card. It is made once in initTestCase, and each row imports from it. After the import, the test looks at the exit code and at the session folder. If an import altered GX010001.MP4 on the card, neither of these would tell me, and the next row would quietly start from a different card. For a program that handles camera footage, leaving the source alone is one of the most important things to pin down.

For the card I take a copy of the four files at the end of initTestCase, before any import has run, into a folder named pristine under the same temporary directory. The alternative is to compare the card with the session folder, but that only works when the import copies, and it cannot tell which side changed. A copy made beforehand gives every row the same reference, and sameContent already does the byte-for-byte comparison, returning false when either file cannot be read. A file that has vanished from the card is therefore reported just like one that has changed.

The comparison goes into a small member function, changedCardFiles, which returns the names of the differing files joined into one string. I prefer a string to a list here because QCOMPARE prints both strings when they differ, so the failure names the file. With an untouched card the result is empty and matches QString(). With an altered GX010001.MP4 the result is "GX010001.MP4", and the row fails right after the import. I call it again at the end of the row, because the runs of check should leave the footage alone too.

I limit this to the content of the four files that the set-up writes, held in kCardFiles under their names on the card, including the lower-case gx010002.thm. The lower case matters: on a case-sensitive file system GX010002.thm would not be found on the card, and the copy in the set-up would fail.

The reading of the report moves into orphanPaths, which collects the path of each entry in orphanFiles. The sound case then expects an empty list, and the stray case expects a list with exactly 2025-03-14/GX010009.THM. That single comparison is as strict as the present pair, which asks for a size of 1 and then for the path of the first entry. Two orphans, a wrong path or an entry without a path still fail. For the example report with exit code 0, orphanPaths returns one path where none is expected, so the run that passes today fails.

An empty list alone would not be proof of soundness, since a missing field or output that is not JSON gives an empty list as well. The exit code therefore stays as its own assertion in front of the list, in both sound checks. In runCli a program that crashes or does not start leaves exitCode at -1, so such a run cannot slip through as a sound library either.

The last step removes the stray and runs check a third time. The one awkward case is an import that leaves no session folder. The test calls mkpath before writing the stray, so removing only the file could leave an empty folder that was not there during the first check. I do not want the test to depend on how check treats an empty folder, so I record beforehand whether the session folder exists and remove it afterwards if the test made it. The third check then sees the same files and folders as the first, and the same verdict should follow: exit code 0 and no orphans.

The removal and the rmdir are both wrapped in QVERIFY. If the stray could not be deleted, or something else had appeared in a folder made for it, the row stops there instead of producing a misleading verdict from check.

With three runs of check per row, the repeated argument list deserves a helper of its own, checkLibrary, which passes the same arguments as the present calls. The header comment has to change too, because it describes the course as ending at the second check. It should name the extra steps, say that the checks on either side of the failure isolate the stray, and mention that the card is compared with a copy. The new assertions rest on the verdict check already gives for the same state of the library, and on the import and check leaving the source files alone, which I infer from their purpose.

@@ -2,8 +2,9 @@
  * Imports one card with two videos and their thumbnails in three ways and checks the session
  * folder and the verdict on the library after each. Every data row uses a library named after its
  * tag and runs the same course: import, compare the files, check a sound library, add a stray
- * thumbnail, check again. The order matters, since the first check shows that the later failure
- * comes from the stray file alone.
+ * thumbnail, check again, take the stray away, check once more. The order matters, since the
+ * checks on either side show that the failure between them comes from the stray file alone. All
+ * rows import from the same card, so its files are compared with a copy made before the first.
  */
 #include "CliRunner.h"
 #include "MediaFixtures.h"
@@ -22,6 +23,24 @@
 
 const QString kDay = QStringLiteral("2025-03-14");
 
+// The files the set-up puts on the card, under the names they have there.
+const QStringList kCardFiles{"GX010001.MP4", "GX010002.MP4", "GX010001.THM", "gx010002.thm"};
+
+CliRun checkLibrary(const QString &library)
+{
+    return runCli({QStringLiteral("check"), QStringLiteral("--library"), library});
+}
+
+// The paths of the files that a run of check reports as named by no row.
+QStringList orphanPaths(const CliRun &run)
+{
+    QStringList paths;
+    const QJsonArray orphans = run.json()[QStringLiteral("orphanFiles")].toArray();
+    for (const QJsonValue &orphan : orphans)
+        paths << orphan[QStringLiteral("path")].toString();
+    return paths;
+}
+
 } // namespace
 
 // The camera's thumbnails through the command line: the import copies them beside the
@@ -31,6 +50,18 @@
 
     QTemporaryDir m_dir;
     QString m_card;
+    QString m_pristine; // a copy of the card's files from before the first import
+
+    // Names the card's files that are missing or differ from the copy; empty when none do.
+    QString changedCardFiles() const
+    {
+        QStringList changed;
+        for (const QString &name : kCardFiles) {
+            if (!sameContent(m_card + u'/' + name, m_pristine + u'/' + name))
+                changed << name;
+        }
+        return changed.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,6 +80,10 @@
         // other. The second name is in lower case, unlike its video.
         QVERIFY(writeRandomFile(m_card + QStringLiteral("/GX010001.THM"), 4000, 1));
         QVERIFY(writeRandomFile(m_card + QStringLiteral("/gx010002.thm"), 5000, 2));
+        m_pristine = m_dir.filePath(QStringLiteral("pristine"));
+        QVERIFY(QDir().mkpath(m_pristine));
+        for (const QString &name : kCardFiles)
+            QVERIFY(QFile::copy(m_card + u'/' + name, m_pristine + u'/' + name));
     }
 
     void importAndCheck_data()
@@ -77,24 +112,37 @@
                                       kDay, QStringLiteral("--library"), library} +
                           options);
         QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(changedCardFiles(), QString());
         // Hidden files are included so that a leftover with a leading dot would show up as well.
         QCOMPARE(QDir(session).entryList(QDir::Files | QDir::Hidden), sessionFiles);
         if (!sessionFiles.isEmpty()) {
             QVERIFY(sameContent(m_card + "/GX010001.THM", session + "/GX010001.THM"));
             QVERIFY(sameContent(m_card + "/gx010002.thm", session + "/GX010002.thm"));
         }
-        r = runCli({QStringLiteral("check"), QStringLiteral("--library"), library});
+        r = checkLibrary(library);
         QVERIFY2(r.exitCode == 0, QByteArray(r.out + r.err).constData());
+        QCOMPARE(orphanPaths(r), QStringList{});
 
         // A thumbnail of no chapter in the library is a file no row names.
+        const bool hadSession = QDir(session).exists();
         QVERIFY(QDir().mkpath(session));
         QVERIFY(writeRandomFile(session + QStringLiteral("/GX010009.THM"), 3000, 9));
-        r = runCli({QStringLiteral("check"), QStringLiteral("--library"), library});
+        r = checkLibrary(library);
         QCOMPARE(r.exitCode, 1);
-        const QJsonArray orphans = r.json()[QStringLiteral("orphanFiles")].toArray();
-        QCOMPARE(orphans.size(), 1);
         // The orphan's path is given relative to the library, with the session folder in front.
-        QCOMPARE(orphans[0][QStringLiteral("path")].toString(), kDay + "/GX010009.THM");
+        const QString strayPath = kDay + "/GX010009.THM";
+        QCOMPARE(orphanPaths(r), QStringList{strayPath});
+
+        // A session folder made only for the stray goes with it, so that the library is back in
+        // the state of the first check.
+        QVERIFY(QFile::remove(library + u'/' + strayPath));
+        if (!hadSession) {
+            QVERIFY(QDir().rmdir(session));
+        }
+        r = checkLibrary(library);
+        QVERIFY2(r.exitCode == 0, QByteArray(r.out + r.err).constData());
+        QCOMPARE(orphanPaths(r), QStringList{});
+        QCOMPARE(changedCardFiles(), QString());
     }
 };
 
